When a display picture changes on purpose, its reference has to be replaced by hand: find the written `-actual.png`, then copy it over the PNG in the references directory under another name. A picture without a reference yet just ends in an exception from reading it. Please let a run take over pictures named in the environment variable `UPDATE_REFERENCES`, a comma-separated list such as `globe,box`. Pictures that are not named must still be compared and fail as before. A replaced reference must not count as a passed comparison, and the failure message should mention the variable.

`expectReference` draws a picture, writes it as `-actual.png` under `PICTURES`, reads the reference of the same name from `REFERENCES`, and fails if the two are further apart than `Limits` allows. The comment beside the write says that the actual picture can be copied over the reference, and that manual copy is the only way to accept a new picture. The file has to change both its directory and its name on the way, because `globe-actual.png` must become `globe.png`. It is a small step, but it is easy to get wrong when several pictures change together.

A picture that has no reference yet is worse off. `Image::read` throws a `std::runtime_error` when it cannot read the file, so the test ends in an exception before any comparison. The actual picture has been written by then, but nothing in the result tells the author what to do with it.

I want the choice to be made by picture name and not by a plain on/off switch. With a switch, a run of the whole suite would accept whatever differs, including a regression that the author has not noticed. A test filter could narrow the run, but then safety depends on remembering the filter. The names are the strings that `expectReference` already receives, and the failure message can print the right one. I leave out a word that means every picture, since typing a few names is a fair price for a deliberate decision.

The lookup is a small free function, `isListed`. It puts commas around the list and around the name and searches for one in the other. The commas matter because a plain substring search would find `surface` inside `surface-flat`. An unset variable gives a null pointer from `std::getenv`, so `isToBeUpdated` checks for that first and answers false. A misspelt name, or one with a space after the comma, does not match, and that picture is compared as usual. This is the safe direction for a mistake.

Take a globe whose colours have changed beyond the limits. Today `expectReference("globe", ...)` writes `globe-actual.png`, finds the difference and fails, whatever the environment holds. With `UPDATE_REFERENCES=globe`, the search for `,globe,` in `,globe,` succeeds, the picture is written to `globe.png` in the references directory, and the test ends as skipped. With `UPDATE_REFERENCES=box`, the search for `,globe,` in `,box,` finds nothing, so the globe still fails, now with a message that names the variable.

Take next a new picture called `cone` with no file in the references directory. Today the read throws. With `UPDATE_REFERENCES=cone`, `std::filesystem::exists` answers false and the picture is written before any read is attempted. Without the variable the exception stays, which is right: a missing reference must not be filled in silently, because a file lost by accident would then look like a fresh start.

A named picture that is still within the limits leaves its reference alone and passes as an ordinary comparison. The limits exist because rounding differs between processors, so rewriting the file in that case would change its bytes without any change that matters. It also makes it harmless to leave the variable set for a second run: the picture that has just been stored should then compare as equal.

There is one case in which a named picture must not be taken over. Drawing goes through `drawObjects`, which calls `ADD_FAILURE` for each failure that the render context reports and then carries on, so `expectReference` can hold a picture in which an object is missing. `keepAsReference` therefore asks `HasFailure()` first and fails without touching the reference. Otherwise a broken shader could end up as the expected picture.

After a successful write I end the test with `GTEST_SKIP`, because a pass would claim a comparison that has not taken place. A failure would be defensible too, but it would mix accepted pictures with those that still need attention. The macro only returns from the function that it stands in, so both places in `expectReference` return straight after calling `keepAsReference`. This relies on the tests doing nothing of importance after `expectReference`, as is the case in the `Points` test and probably in the others.

The part that a test can pin down without a driver is the name lookup, so I give it a plain `TEST` outside the fixture, which also runs where the renderer is not llvmpipe. It checks a name that stands alone, names at the start, in the middle and at the end of a list, an empty list, and names that are only part of a listed one. The writing itself I leave without a test, since exercising it would alter the very files that the suite compares against. The comparison and its limits stay as they are.

@@ -5,12 +5,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 
 using namespace Pictures;
 
 namespace {
 
+/// Whether a list with commas between its names, such as "globe,box", has that name as a whole.
+bool isListed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// A picture that is too far from its reference fails its test. If the environment variable
+/// UPDATE_REFERENCES lists its name, as in UPDATE_REFERENCES=globe,box, it becomes the reference
+/// instead, also where there was none, and the test counts as skipped.
 class DisplayReferences : public DisplayPictures {
 protected:
     // The comparisons only run where the context's renderer name contains "llvmpipe"; when
@@ -30,21 +40,30 @@
         // result is the top of the picture, as in the reference PNGs.
         const Shell::Test::Image actual = upright(draw(eye, 4));
         const std::string kept = PICTURES "/" + name;
-        // The actual picture is written on every run, passing or not, so it can be inspected or
-        // copied over the reference.
+        const std::string reference = REFERENCES "/" + name + ".png";
+        // The actual picture is written on every run, passing or not, so it can be inspected before
+        // it is made the reference.
         actual.write(kept + "-actual.png");
-        const auto expected = Shell::Test::Image::read(REFERENCES "/" + name + ".png");
+        const bool updates = isToBeUpdated(name);
+        // Reading a reference that is not there throws, which is right unless it is to be made.
+        if (updates && !std::filesystem::exists(reference)) {
+            return keepAsReference(actual, reference);
+        }
+        const auto expected = Shell::Test::Image::read(reference);
         const Shell::Test::Limits limits;
         // Default-constructed Limits serve both for the comparison and for the message, so the
         // numbers printed are the ones that were tested.
         const auto found = compare(actual, expected, limits);
+        // Mere rounding is no reason to write a reference anew, even if its name is listed.
         if (found.isWithin(limits)) return;
+        if (updates) return keepAsReference(actual, reference);
         // A difference picture is only made when both pictures have the same size; otherwise only
         // the actual one is written.
         if (found.sameSize) differenceImage(actual, expected).write(kept + "-difference.png");
         FAIL() << found.pixelsBeyond << " of " << found.pixels << " pixels differ by more than "
                << limits.channel << ", all by " << found.mean << " in the mean; see " << kept
-               << "-actual.png and -difference.png; the worst:" << found.worst;
+               << "-actual.png and -difference.png, or run with UPDATE_REFERENCES=" << name
+               << " to make it the reference; the worst:" << found.worst;
     }
 
     /// Hills with a dent, coloured by their height.
@@ -108,6 +127,19 @@
     }
 
 private:
+    static bool isToBeUpdated(const std::string& name) {
+        const char* names = std::getenv("UPDATE_REFERENCES");
+        return names && isListed(names, name);
+    }
+    /// Ends the test as skipped, so that nobody takes it for a comparison that has passed.
+    static void keepAsReference(const Shell::Test::Image& actual, const std::string& reference) {
+        // Objects that failed are missing in the picture.
+        if (HasFailure()) {
+            FAIL() << reference << " is not written, as there were failures before";
+        }
+        actual.write(reference);
+        GTEST_SKIP() << "not compared: the picture is now the reference " << reference;
+    }
     // Only the first three channels are copied, so any fourth channel of the drawn pixels is
     // dropped.
     static Shell::Test::Image upright(const Image& picture) {
@@ -123,6 +155,18 @@
         return image;
     }
 };
+
+// Stands outside of the fixture, as it needs no driver.
+TEST(DisplayReferenceNames, AreFoundAsAWhole) {
+    EXPECT_TRUE(isListed("globe", "globe"));
+    EXPECT_TRUE(isListed("box,globe,points", "box"));
+    EXPECT_TRUE(isListed("box,globe,points", "globe"));
+    EXPECT_TRUE(isListed("box,globe,points", "points"));
+    EXPECT_FALSE(isListed("", "globe"));
+    EXPECT_FALSE(isListed("box,points", "globe"));
+    EXPECT_FALSE(isListed("surface-flat", "surface"));
+    EXPECT_FALSE(isListed("surface-flat", "flat"));
+}
 
 TEST_F(DisplayReferences, Points) {
     const std::vector<point> points = spiral(3, 60);
